ServerContentState can keep showing a server after the facts behind it have changed. If the ServersModule is destroyed while a server is open, the view, channel name and member count stay as they were, and setting the module to null afterwards does not clear them. If the active server id names a server that is not stored yet, adding that server leaves the empty state on screen until something else changes. The state should follow both events at once. Losing the module should give the same state as having none, with changed (when the state differs) and moduleChanged emitted.

ServerContentState holds a cached State, and that cache is only as good as the set of signals that trigger update(). At present those signals are the three active id changes, structureChanged, serverRemoved, serversReset and membersChanged, all from the store. Two events that change the right answer are not in that set: the destruction of the module, and the arrival of a server whose id is already active. Both leave the cached State behind the facts, so I treat them as one problem.

The destruction case comes from m_module being a QPointer. When the ServersModule dies, the pointer turns null by itself, but nothing calls update() and nothing emits moduleChanged. Suppose server s1 is active with the text channel c1. After the module is destroyed, module() returns null, while view() still says Text and channelId() still says c1. The views keep showing a channel whose store no longer exists.

The obvious remedy for an owner, calling setModule(nullptr), does not help today. The guard at the top compares m_module with the argument, both are null, and the function returns before it reaches update(). The old State therefore survives until a different, living module is set. I could loosen that guard so that a null argument always recomputes, but then the state would still be wrong between the destruction and that call, and it would stay wrong if nobody made the call. Reacting to the destruction itself closes both gaps, and the guard can stay as it is, because by then there is nothing left to clear.

So I connect the module's destroyed signal to update() and, after it, to moduleChanged. Qt clears QPointer instances before it emits destroyed, so update() finds m_module null, takes the State() branch and never reads the store of a dying module. That matters because ServersModule owns its store through a unique_ptr, which is already gone when the QObject base emits the signal. In the example, view() becomes NoServer, channelId() becomes empty, changed fires once and moduleChanged fires once. If the State was already the default, only moduleChanged fires. The order matches setModule, which also recomputes first and announces the module second.

Connecting straight to the existing slot and the existing signal needs no new member in the class. A lambda would do the same job, but it could not be disconnected by name later, and keeping a connection handle would need a new field. Disconnecting does matter: when setModule switches from module A to module B, the later death of A must not announce a module change that never happened. I therefore cut the two destroyed connections next to the existing disconnect from the old store. I name the signal there instead of using a wildcard, so that it is plain which links to the module are dropped.

The second case sits in of(). It returns the default State when the active id is empty, and also when store.server() does not find that id. That is a sensible answer while the server is missing, but it stops being right once the server is stored. ServerStore announces a single new server through serverAdded, and this class does not listen to it. With s2 as the active id and not yet stored, the view is NoServer. After addServer stores s2 without channels or members, the view remains NoServer, whereas calling of() on the same store returns Waiting with a member count of 0.

Connecting serverAdded to update() makes the cached State agree with of() at that moment. In practice loading the server's structure probably follows soon and hides the gap through structureChanged or membersChanged, but a slow or failed load would leave the empty state on screen although the server is stored. I leave serverUpdated out, because of() asks only whether the server exists and reads none of its fields. Adding an unrelated server costs one recompute and emits nothing, since update() compares the new State with the old one.

Callers see no difference while the module lives and the active server is stored. What they can notice is an extra moduleChanged, and usually a changed, when the module goes away, and an earlier changed when the active server arrives. A handler that calls module() during either signal on destruction gets null, which it already has to handle because a null module is allowed today.

Tests should pin down both events. One destroys a module while a text channel is shown, expects NoServer, empty strings, a member count of 0 and exactly one emission of each signal, and then checks that setModule(nullptr) emits nothing more. Another switches from one module to a second and destroys the first, expecting no signal at all. A third makes an unknown id active, adds that server and expects Waiting at once, then adds an unrelated server and expects no changed.

@@ -1,8 +1,9 @@
 /*
  * Derives what the centre of the server workspace shows from the ServerStore. A small State value
- * is recomputed whenever any store signal that affects it fires. setModule rewires those
- * connections, of() depends only on the store, and update() emits changed only when the new State
- * differs from the last one.
+ * is recomputed whenever any store signal that affects it fires, and once more when the module that
+ * owns the store is destroyed, which leaves the default State. setModule rewires those connections,
+ * of() depends only on the store, and update() emits changed only when the new State differs from
+ * the last one.
  */
 #include "servers/ServerContentState.h"
 
@@ -15,9 +16,13 @@
     if (m_module == module)
         return;
     // Every connection from the old store to this object is cut, so the previous module's store no
-    // longer triggers updates.
-    if (m_module)
+    // longer triggers updates. The previous module may also be destroyed later without a word from
+    // here. A module that is already gone took its connections with it.
+    if (m_module) {
         disconnect(m_module->store(), nullptr, this, nullptr);
+        disconnect(m_module.data(), &QObject::destroyed, this, &ServerContentState::update);
+        disconnect(m_module.data(), &QObject::destroyed, this, &ServerContentState::moduleChanged);
+    }
     m_module = module;
     if (module) {
         ServerStore *store = module->store();
@@ -25,12 +30,19 @@
         connect(store, &ServerStore::activeChannelIdChanged, this, &ServerContentState::update);
         connect(store, &ServerStore::activeTextChannelIdChanged, this, &ServerContentState::update);
         connect(store, &ServerStore::structureChanged, this, &ServerContentState::update);
+        // The active id may name a server that is stored only later.
+        connect(store, &ServerStore::serverAdded, this, &ServerContentState::update);
         connect(store, &ServerStore::serverRemoved, this, &ServerContentState::update);
         connect(store, &ServerStore::serversReset, this, &ServerContentState::update);
         connect(store, &ServerStore::membersChanged, this, &ServerContentState::update);
+        // A destroyed module counts as a change to no module. The order of the two connections
+        // gives the same order of signals as below: the state first, then the module.
+        connect(module, &QObject::destroyed, this, &ServerContentState::update);
+        connect(module, &QObject::destroyed, this, &ServerContentState::moduleChanged);
     }
     // This recomputes even for a null module, where update falls back to a default State, that is
-    // NoServer.
+    // NoServer. A null module set after the old one was destroyed does not get here, and need not:
+    // the destruction has already led to that State.
     update();
     emit moduleChanged();
 }
@@ -40,7 +52,8 @@
     State state;
     const QString serverId = store.activeServerId();
     // An active id naming a server that is not stored yields the same default state as having no
-    // active server.
+    // active server. That lasts only until the server is stored, so update must also run when
+    // servers are added.
     if (serverId.isEmpty() || !store.server(serverId))
         return state;
     const auto show = [&state](View view, const Channel &channel) {
@@ -77,6 +90,8 @@
 
 void ServerContentState::update()
 {
+    // QPointer is cleared before destroyed is emitted, so m_module is null when the module's
+    // destruction leads here, and the store that died with it is not read.
     const State state = m_module ? of(*m_module->store()) : State();
     if (state == m_state)
         return;
